RK_MergeMaskAlpha ignores a progress record that supplies a progress_func but no abort_func. The merge then runs to the end without calling the caller at all, so a host that works through progress_func can neither show how far a large mask merge has come nor cancel it. When abort_func is null and progress_func is set, the merge should call progress_func as it works, passing the number of finished rows and the total, and a non-zero answer should stop the merge and be thrown. Callers that supply an abort_func should see no difference.

The per-row callback `Merge::one` is where the merge talks to its caller. It reads `progress` and, on thread 0, calls `abort_func` if the record and that pointer are both non-null. `progress_func` is never read there. `RK_ProgressInfo` allows either function to be null and documents a non-zero answer from either one as an abort, so a record that holds only `progress_func` is legitimate, yet here it has the same effect as passing no record.

Take a world of 4 rows, all inside the area, with an 8-bit mask and a record whose `abort_func` is null. Its `progress_func` returns 517 once `current` reaches 2. Under the present lines the condition on `abort_func` fails for each row, the function is never called, all 4 rows are merged and no 517 is thrown. Under the new lines, with the rows run in order on thread 0, the calls are (0, 4), (1, 4) and (2, 4). The third answer is thrown inside `RKp_AtBorder` and becomes the row's result, so rows 0 and 1 are merged and row 2 is not touched. `RKp_ThrowIf(merge.run())` then raises 517, provided the iterator hands the code back, as it must already do for `abort_func`.

The package has a shared helper, `RKp_CheckIn`, and I consider using it. It prefers `progress_func` over `abort_func` and asks only where the low six bits of the row count are all set. Both points would change what present callers get: a record with both functions would stop having its `abort_func` asked, and an abort would no longer be noticed before each row that thread 0 takes. A world of fewer than 64 rows would never ask at all. So I keep the check local, leave `abort_func` first and at its present frequency, and let `progress_func` take its place only when `abort_func` is null.

The next question is what to pass as `current`. The row index `i` is tempting because it is at hand, but the iterator may spread rows over several threads, and thread 0 then sees only some of them. If thread 0 has finished 10 rows and another thread 20, the honest figure is 30, whatever index thread 0 is about to start. I therefore count finished rows in a `std::atomic<int32_t>` held by the `Merge`, and each thread increments it after its row. Relaxed ordering is enough, because the counter is only a figure to show and no other data is published through it.

Only thread 0 asks, as today, so a callback that touches a user interface is not entered from several worker threads at once. Since that one thread reads a counter that only grows, the values it passes never go backwards. The question comes before the row, so a single-threaded merge of 4 rows ends with (3, 4) and not (4, 4). That matches the way the abort question is asked, and it avoids an abort answer arriving after every row is already merged.

The counter has some consequences for the struct. `one` currently casts the refcon to a const `Merge`, and it now needs a mutable one. That is sound because `run` passes `this` from a non-const member function. `Merge` stays an aggregate, so its initialiser only gains a final `{0}`. The row total is now needed both for the iterator and for `progress_func`, so a small `rows()` gives both the same number.

Most callers in the program pass a null progress record, and for them the check returns at once. The cost for everyone is one relaxed increment per row, which is small next to scanning that row. The public description of the function mentions only `abort_func`, so it will probably want a sentence about `progress_func` later.

A test should use a record with only `progress_func` and check that the total equals the height of the cut area, that `current` starts at 0 and never falls when thread 0 does all the work, and that a non-zero answer is thrown with earlier rows left merged. A second case should set both functions and confirm that only `abort_func` is called.

@@ -4,10 +4,13 @@
  * world's depth and the mask's depth. It builds a Merge holding the cut Area, the mask's position
  * (x, y) and the scan. Merge::run hands each row of the area to the generic iterator, and
  * Merge::row gives the scan the columns the mask covers with its samples and the rest without any.
+ * Before a row, Merge::checkIn asks the caller's abort_func or, without one, its progress_func
+ * whether to go on.
  */
 #include "RK/indep/filter/RK_MergeMaskAlpha.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "RK/indep/filter/RKp_UnoPass.h"
 #include "RK/indep/frame/RKp_OverFuncs.h"
@@ -58,6 +61,10 @@
     int32_t x, y;
     Area area;
     RK_WorldX<P>& world;
+    // The rows finished so far by all threads together, as progress_func is told them.
+    std::atomic<int32_t> done;
+
+    int32_t rows() const { return area.bottom - area.top; }
 
     // The start of mask row m as a row that begins at the area's left edge: columns outside the mask are not
     // read.
@@ -92,19 +99,28 @@
         // Columns right of the mask get a second call with no samples.
         if (rest > 0) scan(nullptr, rest, rest, nullptr, pixels + last);
     }
+    // Asks the caller whether to go on; a nonzero answer is thrown. Only thread 0 asks.
+    void checkIn(RK_Long thread) const {
+        if (thread != 0 || progress == nullptr) return;
+        if (progress->abort_func != nullptr) {
+            RKp_ThrowIf(progress->abort_func(progress->refcon));
+        } else if (progress->progress_func != nullptr) {
+            // The shared count and not the row's index: other threads finish rows as well.
+            const int32_t finished = done.load(std::memory_order_relaxed);
+            RKp_ThrowIf(progress->progress_func(progress->refcon, finished, rows()));
+        }
+    }
     static RK_Long one(void* refcon, RK_Long thread, RK_Long i, RK_Long) {
+        // What checkIn throws becomes the row's result.
         return RKp_AtBorder([&] {
-            const Merge& all = *static_cast<const Merge*>(refcon);
-            const RK_ProgressInfo* info = all.progress;
-            // Only thread 0 asks the abort function. A nonzero answer is thrown inside
-            // RKp_AtBorder, which turns it into the row's result.
-            if (thread == 0 && info != nullptr && info->abort_func != nullptr)
-                RKp_ThrowIf(info->abort_func(info->refcon));
+            Merge& all = *static_cast<Merge*>(refcon);
+            all.checkIn(thread);
             all.row(all.area.top + static_cast<int32_t>(i));
+            all.done.fetch_add(1, std::memory_order_relaxed);
         });
     }
     // One task per area row, with this Merge as the refcon.
-    RK_Long run() { return RKp_Slot<RKp_kSlot_IterateGeneric>()(area.bottom - area.top, this, one); }
+    RK_Long run() { return RKp_Slot<RKp_kSlot_IterateGeneric>()(rows(), this, one); }
 };
 
 }  // namespace
@@ -130,7 +146,7 @@
             if (scan == nullptr) return;
             merged = true;
             Merge<decltype(sample), typename Kind::Pixel> merge = {
-                progress, scan, *mask, x, y, part, static_cast<Kind&>(*world)};
+                progress, scan, *mask, x, y, part, static_cast<Kind&>(*world), {0}};
             RKp_ThrowIf(merge.run());
         };
         // Mask depths other than 8 and 16 call nothing, so `merged` stays false.
